The error center tests read the store back by hand. Each test declares its own record, fetches one index and compares one field, and the page count is often a separate check or missing. As a result, the text of the first compile message is never read back from its page, and only the first "added" notice is compared in full. Tests that file messages should state the expected page content and notices as a whole, without repeating the lookup steps. Existing checks must stay at least as strict, and a mismatch in notices should print readably.

The tests that look into the store all follow the same steps. They declare a `tagErrorMessage copy`, call `GetStoredMessage` with one index and one page inside `ASSERT_TRUE`, and then compare one or two fields of `copy`. The test with formatted messages does this three times in a row, and the `ShowDefaultMessage` test does it once more. The page test mixes the same steps with separate `GetMessageCount` checks.

The repetition also hides gaps. Because every lookup costs two or three lines, the page test reads only the index it cares about most. In the page test, index 1 of the compile page is read and compared with "second", but index 0 is never fetched. The formatted test reads both compile records, yet nothing there says that the page holds exactly two of them.

The notices have the same weakness. The page test asserts that three notices arrived and then looks only at `window.notices[0]`, so the operate value and text of the second and third are unchecked. The clear notices are handled by a different mechanism: a loop over `mid(3)` that checks `hasRecord` and collects the operate values into a second list. These are two ways of checking one log, and neither covers the "added" part completely.

I want one place in the fixture that knows how to read a page. `Stored` takes a page, asks for its count, copies out each record below that count and returns the list. `Texts` reduces that list to the message texts, which is what most checks need. A test can then compare a page with a `QStringList`, and that single comparison covers the count, the order and the text of every record.

The rules about indexes move into `Stored`, because they hold for any page and not only for the compile page. Each copied record must carry the index it was fetched with, and the index equal to the count must find nothing. The page test keeps both of its old checks this way: `nIndex` 1 for "second", and no record at index 2. They now also apply to each page that any test reads through the fixture.

One input shows the difference. Suppose the store kept "second" at both index 0 and index 1 of the compile page. The present lines see a count of 2, read "second" at index 1 with `nIndex` 1, and pass. With the new lines, `Texts(ERROR_PAGE_COMPILE)` gives "second", "second", the expected list is "first", "second", and the test fails. With a correct store both forms pass.

For the notices, I give `Notice` a defaulted `operator==`, so that `QList` can compare whole logs. The headers already use defaulted comparisons on `tagErrorMessage`, so this asks nothing new of the language version. If the third notice arrived with operate 4 and no record, the present lines would still pass, because the size is 3 and the first notice is right. The new comparison expects `ERROR_OPERATE_ADDED`, a record and the text "hit" in that position, so it would fail.

Comparing whole lists only helps if a failure can be read. Without a printer, gtest shows a plain struct as raw bytes, which is useless for a struct that holds a `QString`. A small `PrintTo` friend fixes that: an added notice prints as `operate 0 with "first"`, and a clear notice for page 1 as `operate 3`. It sits next to the fields it prints, so the two should stay in step.

In the page test I clear the log before `ClearAllMessage`, so the second comparison contains only the clear notices and the offset of 3 disappears. I keep the literal values 3, 4, 5 and 6 there instead of using the enumerators. The present check pins the numbers, and switching to names would weaken it should an enumerator ever change. The unknown page 7 stays a direct `GetStoredMessage` call, since it is not a page that the fixture should read as a list.

I considered wrapping the `AddMessage` calls as well, because the expectation that they return 1 is also repeated. I decide against it. Those lines are already short, and they show what is filed. An expectation inside a wrapper would also report the wrapper's line instead of the caller's. `Stored` has the same drawback for its own index checks, so it sets a `SCOPED_TRACE` with the page number, and its results are compared in the test body, where the reported line is useful.

Another option is a helper that returns one record for an index and a page. It would shorten the lookups but leave the gaps open, since each test would still choose which index to read. Where a test needs a field other than the text, it takes the list from `Stored` and calls `value`. `QList::value` returns a default record for a missing index, so a short list produces an ordinary failure rather than an out-of-range access. That covers the `strCode` of "W9999" and the `nType` of the default message.

This also removes the `ASSERT_TRUE` calls from the formatted test. A failed assertion leaves the test body at once, so today a missing compile record would also skip the checks on the `bare` record that follow. With `EXPECT_EQ` on complete lists, those later lines still run, and one failing run gives more information.

Some checks become stronger at almost no cost. The formatted test can compare the log with its three finished texts, in filing order across the two pages. That holds because `AddMessage` formats the text before it files the record, and the window is told of every change. The default message test likewise expects exactly one notice. In the test with the destroyed window, I add that "x" still lands on the general page, because a missing window only means that nothing is sent.

An empty page deserves a moment's thought. For a count of 0 the loop in `Stored` does not run, the lookup at index 0 must return false, and the result is an empty list. So `Texts` compared with `QStringList()` says at least as much as the present count check of 0, both after clearing and for the message box mode. If a lookup below the count fails, `Stored` reports the index and stops, and the shortened list then also fails the comparison in the test. No production code is involved, and every expected value follows from the existing checks or from what the store's header promises.

@@ -29,6 +29,15 @@
         int operate;
         bool hasRecord;
         QString text;
+
+        // Lets a test compare the whole log with the notices it expects.
+        bool operator==(const Notice&) const = default;
+        // Used by gtest when a comparison fails, which would otherwise show the raw bytes.
+        friend void PrintTo(const Notice& notice, std::ostream* os) {
+            *os << "operate " << notice.operate;
+            if (notice.hasRecord)
+                *os << " with \"" << notice.text.toStdString() << '"';
+        }
     };
     QList<Notice> notices;
 
@@ -92,6 +101,39 @@
         CErrorCenter::Destroy();
         app.reset();
     }
+    using Notices = QList<OutputWindow::Notice>;
+    // The notice that the window gets when a record with this text is filed.
+    static OutputWindow::Notice Added(const QString& text) { return {ERROR_OPERATE_ADDED, true, text}; }
+
+    // Copies out all records of a page. This also checks what holds for any page: each index below
+    // the count finds a record that carries this index, and the index just past the end finds none.
+    static QList<tagErrorMessage> Stored(int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const CErrorCenter* store = CErrorCenter::Instance();
+        const int count = store->GetMessageCount(page);
+        QList<tagErrorMessage> records;
+        tagErrorMessage copy;
+        for (int index = 0; index < count; ++index) {
+            if (!store->GetStoredMessage(index, page, copy)) {
+                ADD_FAILURE() << "no record at index " << index << " of " << count;
+                break;
+            }
+            EXPECT_EQ(copy.nIndex, index);
+            records.append(copy);
+        }
+        EXPECT_FALSE(store->GetStoredMessage(count, page, copy));
+        return records;
+    }
+    // The texts of the same records in index order, so that one comparison covers the count, the
+    // order and the content of a page.
+    static QStringList Texts(int page) {
+        const QList<tagErrorMessage> records = Stored(page);
+        QStringList texts;
+        for (const tagErrorMessage& record : records)
+            texts.append(record.strMessage);
+        return texts;
+    }
+
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives. These
     // members are declared before app so that they outlive it.
     int argc = 1;
@@ -123,35 +165,27 @@
     EXPECT_EQ(CErrorCenter::AddMessage(Record({}, ERROR_PAGE_COMPILE, u"first"_qs)), 1);
     EXPECT_EQ(CErrorCenter::AddMessage(Record({}, ERROR_PAGE_COMPILE, u"second"_qs)), 1);
     EXPECT_EQ(CErrorCenter::AddMessage(Record({}, ERROR_PAGE_FIND, u"hit"_qs)), 1);
+    // Indexes start at 0 and count within one page, so the find page begins at 0 again.
+    EXPECT_EQ(Texts(ERROR_PAGE_COMPILE), (QStringList{u"first"_qs, u"second"_qs}));
+    EXPECT_EQ(Texts(ERROR_PAGE_FIND), QStringList{u"hit"_qs});
+    // An unknown page returns false even for index 0.
     CErrorCenter* store = CErrorCenter::Instance();
-    EXPECT_EQ(store->GetMessageCount(ERROR_PAGE_COMPILE), 2);
-    EXPECT_EQ(store->GetMessageCount(ERROR_PAGE_FIND), 1);
     tagErrorMessage copy;
-    ASSERT_TRUE(store->GetStoredMessage(1, ERROR_PAGE_COMPILE, copy));
-    EXPECT_EQ(copy.strMessage, u"second"_qs);
-    // Indexes start at 0 and count within one page, so the second compile message has index 1. An
-    // index past the end or an unknown page returns false.
-    EXPECT_EQ(copy.nIndex, 1);
-    EXPECT_FALSE(store->GetStoredMessage(2, ERROR_PAGE_COMPILE, copy));
     EXPECT_FALSE(store->GetStoredMessage(0, 7, copy));
-    ASSERT_EQ(window.notices.size(), 3);
-    EXPECT_EQ(window.notices[0].operate, ERROR_OPERATE_ADDED);
-    EXPECT_EQ(window.notices[0].text, u"first"_qs);
+    // The window hears of each record once, in the order of filing and whatever the page.
+    EXPECT_EQ(window.notices, (Notices{Added(u"first"_qs), Added(u"second"_qs), Added(u"hit"_qs)}));
+    window.notices.clear();
 
     // The find page is left out of this call and keeps its one hit until it is cleared by itself.
     CErrorCenter::ClearAllMessage(); // pages 1-3
-    EXPECT_EQ(store->GetMessageCount(ERROR_PAGE_COMPILE), 0);
-    EXPECT_EQ(store->GetMessageCount(ERROR_PAGE_FIND), 1);
+    EXPECT_EQ(Texts(ERROR_PAGE_COMPILE), QStringList());
+    EXPECT_EQ(Texts(ERROR_PAGE_FIND), QStringList{u"hit"_qs});
     store->ClearMessage(ERROR_PAGE_FIND);
-    EXPECT_EQ(store->GetMessageCount(ERROR_PAGE_FIND), 0);
-    QList<int> cleared;
-    // Skips the three notices from adding. Each cleared page sends one notice without a record: 3,
-    // 4 and 5 for the first three pages, then 6 for the find page.
-    for (const auto& n : window.notices.mid(3)) {
-        EXPECT_FALSE(n.hasRecord);
-        cleared.append(n.operate);
-    }
-    EXPECT_EQ(cleared, (QList<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Texts(ERROR_PAGE_FIND), QStringList());
+    // Each cleared page sends one notice without a record: 3, 4 and 5 for the first three pages,
+    // then 6 for the find page.
+    EXPECT_EQ(window.notices,
+              (Notices{{3, false, {}}, {4, false, {}}, {5, false, {}}, {6, false, {}}}));
 }
 
 TEST_F(ErrorCenterTest, MessageBoxModeIsShownNotStored) {
@@ -161,7 +195,7 @@
     record->nDisplayMode = ERROR_DISPLAY_MESSAGEBOX;
     EXPECT_EQ(CErrorCenter::AddMessage(std::move(record)), 1);
     EXPECT_EQ(boxes, QStringList{u"Port closed"_qs});
-    EXPECT_EQ(CErrorCenter::Instance()->GetMessageCount(ERROR_PAGE_GENERAL), 0);
+    EXPECT_EQ(Texts(ERROR_PAGE_GENERAL), QStringList());
     EXPECT_TRUE(window.notices.isEmpty());
 }
 
@@ -175,6 +209,8 @@
         CErrorCenter::Instance()->SetOutputWnd(&shortLived);
     }
     EXPECT_EQ(CErrorCenter::AddMessage(Record({}, ERROR_PAGE_GENERAL, u"x"_qs)), 1); // nothing sent, no crash
+    // The record is filed all the same.
+    EXPECT_EQ(Texts(ERROR_PAGE_GENERAL), QStringList{u"x"_qs});
     EXPECT_TRUE(window.notices.isEmpty());
 }
 
@@ -191,14 +227,14 @@
     // A code that no table describes still files, as its code and arguments.
     EXPECT_EQ(CErrorCenter::AddMessage(Record(u"W9999"_qs, ERROR_PAGE_COMPILE), 80, u"M1"_qs, 2.5), 1);
 
-    tagErrorMessage copy;
-    ASSERT_TRUE(CErrorCenter::Instance()->GetStoredMessage(0, ERROR_PAGE_COMPILE, copy));
-    EXPECT_EQ(copy.strMessage, u"Operand D9000 out of range 7999"_qs);
-    ASSERT_TRUE(CErrorCenter::Instance()->GetStoredMessage(0, ERROR_PAGE_GENERAL, copy));
-    EXPECT_EQ(copy.strMessage, u"No reply from the controller (3)"_qs);
-    ASSERT_TRUE(CErrorCenter::Instance()->GetStoredMessage(1, ERROR_PAGE_COMPILE, copy));
-    EXPECT_EQ(copy.strCode, u"W9999"_qs);
-    EXPECT_EQ(copy.strMessage, u"W9999: 80, M1, 2.5"_qs);
+    const QString operand = u"Operand D9000 out of range 7999"_qs;
+    const QString noReply = u"No reply from the controller (3)"_qs;
+    const QString undescribed = u"W9999: 80, M1, 2.5"_qs;
+    EXPECT_EQ(Texts(ERROR_PAGE_COMPILE), (QStringList{operand, undescribed}));
+    EXPECT_EQ(Texts(ERROR_PAGE_GENERAL), QStringList{noReply});
+    EXPECT_EQ(Stored(ERROR_PAGE_COMPILE).value(1).strCode, u"W9999"_qs);
+    // The notices come in filing order across both pages and already carry the finished texts.
+    EXPECT_EQ(window.notices, (Notices{Added(operand), Added(noReply), Added(undescribed)}));
 
     tagErrorMessage bare;
     bare.strCode = u"E9999"_qs;
@@ -238,8 +274,7 @@
     // The text goes in as it stands, with no code to look up, and lands in the same store that the
     // fixture has just emptied.
     EXPECT_EQ(ShowDefaultMessage(u"Download finished"_qs, ERROR_PAGE_GENERAL, ERROR_TYPE_WARNING), 1);
-    tagErrorMessage copy;
-    ASSERT_TRUE(CErrorCenter::Instance()->GetStoredMessage(0, ERROR_PAGE_GENERAL, copy));
-    EXPECT_EQ(copy.strMessage, u"Download finished"_qs);
-    EXPECT_EQ(copy.nType, ERROR_TYPE_WARNING);
-}
+    EXPECT_EQ(Texts(ERROR_PAGE_GENERAL), QStringList{u"Download finished"_qs});
+    EXPECT_EQ(Stored(ERROR_PAGE_GENERAL).value(0).nType, ERROR_TYPE_WARNING);
+    EXPECT_EQ(window.notices, Notices{Added(u"Download finished"_qs)});
+}
